The tick chart window test cleans up after itself in its last lines only. If a fatal assertion fails earlier, once the hub has started, the test returns with the quote hub still running, `theApp.m_pMainWnd` naming a message window that is about to go, the feed setting still on, and perhaps the chart's frame still open. Later tests in the same process then start from that state, and one failure can look like several. We want the frame closed, the hub stopped and the globals reset however the test ends, in today's order, with the existing checks kept.

The test borrows program-wide state: it puts the handle of a local `owner` into `theApp.m_pMainWnd`, runs a quote hub, and opens a `wxFrame` that holds the chart. All of this is given back by statements at the bottom of the body: `frame->Destroy()` with a pump, then `StopQuoteHub()`, then the two assignments that reset `m_pMainWnd` and `m_qsDtn`. That is only correct when execution reaches the bottom. A gtest `ASSERT_*` that fails returns from the function at once, so every one of these statements is skipped.

Take `ASSERT_TRUE(chart->Create(frame, 3106, "MSFT"))` with `Create` giving false. Today the function returns there, and `owner` is destroyed as a local while `m_pMainWnd` still holds its handle. The hub keeps running, the 640 by 320 frame stays allocated, and `m_qsDtn` is never set back to 0. With the cleanup tied to scope, the same failure closes the frame, pumps, stops the hub, and leaves `m_pMainWnd` null and `m_qsDtn` 0. The failure itself is reported just as before.

The last fatal check shows the same thing. If `FindClient(handle)` gives -1, `ASSERT_GE(..., 0)` returns one line before `frame->Destroy()`, so a test that is nearly finished still leaves everything behind. When `FindClient` gives 0 or more, the test goes on, closes the frame, and runs the two checks that the chart has left the hub, as it does now.

I tie the cleanup to a small local class, `HubCleanup`, whose destructor runs on each way out of the function. Turning the assertions into `EXPECT_*` would keep the final lines reachable, but the test would then carry on with a missing hub or chart and could crash. Repeating the cleanup before each return is not practical, because the return is inside the macro. A gtest fixture with `TearDown` would also work, but `TearDown` runs after the body's locals are gone, so the owner, the loop and the simulator would all have to become members. That is a lot of movement for a single test.

Declaration order matters here. The object is created right after `m_pMainWnd` is set, so it is destroyed before `owner` and before anything declared ahead of that. The pump and the hub's shutdown therefore still have their owner. `services` is declared later and goes first, which should be safe, because `StartQuoteHub` takes its services by value and the hub probably keeps that copy.

`bands` needs more care. The chart's `onRangeBand` lambda captures it by reference, and the destructor pumps events while the chart may still be alive. If `bands` stayed where it is, below the new object, it would already be destroyed when a late quote change arrived, and the hook would write into a dead vector. I therefore declare it ahead of the cleanup object. The hook itself is unchanged.

The successful path has to close the frame in the middle of the body, since the `FindClient` and `FindQuote` checks look at the hub after the chart has gone. So `CloseFrame` is a separate method that forgets its pointer once it has called `Destroy()`, and the destructor's second call does nothing. A failure before the frame exists meets a null pointer there too. The hub is stopped only when `theApp.m_quoteFactory` is set, which covers a `StartQuoteHub` that gives null; I do not want to rely on `StopQuoteHub` accepting that case.

No new assertion fits naturally, because the benefit appears only when the test fails. The existing checks after `CloseFrame` still pin down that destroying the frame removes the chart's client and its MSFT record. To exercise the early exits by hand, it is enough to force a failure temporarily at `chart->Create` and again at the `FindClient` assertion, and to look at `theApp.m_pMainWnd`, `g_config.m_qsDtn` and the hub in a following test. Both globals should read as reset, and no hub should remain.

@@ -40,6 +40,36 @@
            std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
 }
 
+// Gives back what the test takes of the program, also when a failed ASSERT
+// leaves the test early: closes the chart's frame, stops the hub and resets
+// the globals. Declare it after the owner window and the event loop, which
+// must outlive it.
+class HubCleanup {
+public:
+    HubCleanup() = default;
+    ~HubCleanup() {
+        CloseFrame();
+        if (theApp.m_quoteFactory) StopQuoteHub();
+        theApp.m_pMainWnd = nullptr;
+        g_config.m_qsDtn = 0;
+    }
+    HubCleanup(const HubCleanup&) = delete;
+    HubCleanup& operator=(const HubCleanup&) = delete;
+
+    // The frame to close before the hub stops.
+    void Own(wxFrame* frame) { m_frame = frame; }
+    // Destroys the frame with its chart; nothing when there is none (left).
+    void CloseFrame() {
+        if (!m_frame) return;
+        m_frame->Destroy();
+        m_frame = nullptr;
+        uitest::Pump();
+    }
+
+private:
+    wxFrame* m_frame = nullptr;
+};
+
 } // namespace
 
 TEST(TickChartGui, ASubscribedChartRecordsTheFeedsTradesAndRepaints) {
@@ -59,6 +89,9 @@
         return 0;
     });
     theApp.m_pMainWnd = owner.GetSafeHwnd();
+    // (the chart's hook writes here while the cleanup pumps, so it outlives it)
+    std::vector<std::pair<float, float>> bands;
+    HubCleanup cleanup;
     QuoteHubServices services = MakeQuoteHubServices();
     services.feedProgram.clear();  // the simulator stands in for the client program
     services.query = [](const std::string&) { return std::unique_ptr<CResultSet>(); };  // no data server here
@@ -73,9 +106,9 @@
     ASSERT_TRUE(uitest::PumpUntil([] { return theApp.m_quoteFactory->Level1() != nullptr; }, 10000));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Tick chart", wxDefaultPosition, wxSize(640, 320));
+    cleanup.Own(frame);
     auto* chart = new CTickChart;
     ASSERT_TRUE(chart->Create(frame, 3106, "MSFT"));
-    std::vector<std::pair<float, float>> bands;
     chart->onRangeBand = [&bands](float bottom, float top) { bands.push_back({bottom, top}); };
     chart->SetPreferredTicks(100);
     frame->Show();
@@ -152,12 +185,9 @@
     // Destroyed, the chart leaves the hub.
     const pv::HWND handle = chart->GetMessageHwnd();
     ASSERT_GE(theApp.m_quoteFactory->FindClient(handle), 0);
-    frame->Destroy();
-    uitest::Pump();
+    cleanup.CloseFrame();
     EXPECT_EQ(theApp.m_quoteFactory->FindClient(handle), -1);
     EXPECT_EQ(theApp.m_quoteFactory->FindQuote("MSFT"), nullptr);
 
-    StopQuoteHub();
-    theApp.m_pMainWnd = nullptr;
-    g_config.m_qsDtn = 0;
+    // The cleanup stops the hub and resets the globals from here.
 }
